The tests for the CP866 to Unicode table do not check which characters the Russian letters map to. If two letters were swapped, the tests would still pass, and Russian text would come out misspelled. Please pin down the expected character for every Russian letter code, capital and small, including Yo. A failure should name the code that is wrong.

NoTwoCodesShowTheSameCharacter copies kCp866Unicode into a vector, sorts it and looks for equal neighbours. That proves the characters are distinct, but sorting discards which code held which character. The frame test that follows it covers only 0xB0 to 0xDF, and the Russian letters of CP866 lie outside those codes. So a letter can sit at the wrong code without either of these checks noticing, even though a wrong letter is exactly what a reader of Russian text would see.

Suppose the entries at 0x80 and 0x81 were exchanged, so that 0x80 gave U+0411 and 0x81 gave U+0410. The sorted vector would be the same as before, adjacent_find would return chars.end(), and the uniqueness test would pass. With the new test, code 0x80 is expected to give 0x0410 and code 0x81 to give 0x0411, so both comparisons fail and each message carries its code in hex. For a correct entry such as 0xEF, the expected value is 0x0440 plus 0x0F, which is 0x044F, the small Ya.

I describe the letters as ranges, because both CP866 and Unicode keep the alphabet in consecutive order within each block. Writing out 66 separate pairs would be long, and a typing mistake in it would be hard to spot. A single offset for the small letters would be wrong, though. They stop at 0xAF, the frame codes take 0xB0 to 0xDF, and the letters resume at 0xE0. Yo also needs its own entries, because Unicode places it outside the main alphabet run: the capital is U+0401 and the small letter is U+0451. Each of the two becomes a range of one code, so the same loop handles them without a special case.

The ranges go next to the other constants at the top, and the test stays with the table tests, just before the frame test. The bounds are inclusive, as kFirstFrameCode and kLastFrameCode already are by name. Adding to a char32_t promotes it to a wider or equal integer type, so I cast the sum back to char32_t. Both sides of EXPECT_EQ then probably have the same type, as the table appears to hold char32_t values. I leave the codes after 0xF1 alone, because they are not Russian letters and variants of the code page probably differ there.

The expected values come from the CP866 layout itself and not from a copy of the table, so the test is an independent check. It should pass as long as the table follows the standard layout. The points worth pinning are the ends of each range, above all 0xAF and 0xE0 on either side of the frames, and the two Yo codes. The loop visits all of them, and the uniqueness test remains useful for the rest of the table.

@@ -22,6 +22,23 @@
 constexpr int kLetterColumns = 7;
 // Narrowest run of ink that counts as the crossbar of an 'A'.
 constexpr int kCrossbarMinWidth = 5;
+
+// Consecutive codes, both ends included, that show consecutive characters.
+struct CodeRange {
+  int first_code;
+  int last_code;
+  char32_t first_char;
+};
+
+// The Russian letters in CP866. The frame codes split the small letters in
+// two, and Yo stands apart from the rest of the alphabet.
+constexpr CodeRange kRussianLetters[] = {
+    {0x80, 0x9F, 0x0410},  // capital A to capital Ya
+    {0xA0, 0xAF, 0x0430},  // small a to small pe
+    {0xE0, 0xEF, 0x0440},  // small er to small ya
+    {0xF0, 0xF0, 0x0401},  // capital Yo
+    {0xF1, 0xF1, 0x0451},  // small yo
+};
 
 // The rows of one code's glyph in a table of any height.
 template <const auto& kTable>
@@ -142,6 +159,17 @@
   EXPECT_EQ(std::ranges::adjacent_find(chars), chars.end());
 }
 
+// Each Russian letter has its own place; a swapped pair would misspell text
+// and still leave all characters distinct.
+TEST(Cp866Unicode, RussianLettersMapInAlphabeticalOrder) {
+  for (const CodeRange& range : kRussianLetters) {
+    for (int code = range.first_code; code <= range.last_code; ++code) {
+      const auto letter = static_cast<char32_t>(range.first_char + (code - range.first_code));
+      EXPECT_EQ(rc::kCp866Unicode[code], letter) << "code 0x" << std::hex << code;
+    }
+  }
+}
+
 // 0xB0-0xDF are the shades, frames and half blocks of text-mode windows.
 TEST(Cp866Unicode, FrameCodesAreBoxDrawingOrBlocks) {
   constexpr int kFirstFrameCode = 0xB0;
